The file dialog tests leave gaps in what callers rely on. Cancelling is tried only for opening, and the check that Filename is empty after FileDialogCancelled starts from a name that is already empty. Please cover cancelling a save, saving under a name that does not exist yet, title, flags and filter selection reaching the dialog, a scripted folder request, and adding files with one spaced name or by cancelling in the real dialog. Tighten the name-order and cancel checks for adding files, and extend the filter and path-splitting rows. Program behaviour must not change.

I start with cancelGivesEmptyName, because it contains a check that proves less than it says. The test sets Filename to "previous.flv", calls ShowOpen with no scripted answer and sees an empty Filename. It then sets CancelError, expects FileDialogCancelled and compares Filename with QString() again. By then Filename is already empty from the first cancel, so the last comparison would pass even if ShowOpen threw without touching the member.

With values, the present lines go "previous.flv", then "", then an exception, then "". If the program threw before clearing, the sequence would be identical and the test would stay green. Once I put "previous.flv" back before the throwing call, such a fault leaves "previous.flv" in Filename and the comparison fails. The header promises that the exception comes after Filename has been set to "", so the stricter check should hold for the program as it stands.

The same test calls only ShowOpen. ShowSave has the same contract, and a caller that saves a playlist depends on the empty name just as much. I make the test data-driven with an open row and a save row, and a small lambda picks the method. Copying the body for saving would also work, but the two copies could drift apart. At the end I queue one answer while CancelError is still true, which shows that the flag affects cancelling and not a successful choice. Counting the requests by kind confirms that each row really asked for the dialog it names.

Title, flags and the default FilterIndex deserve a case of their own. A FileDialog object is meant to live on and be shown again, so I show one object first with ShowOpen and then with ShowSave, and check both requests. The title must be in each of them, the selected filter must be 0 because FilterIndex stays at its default of 1, and the second request must offer the first answer as its initial name.

For the flags I check that ReadOnly is among the options and do not compare the whole option set. A save request could reasonably carry an additional option about overwriting, and the header does not say which layer adds it. Requiring exact equality would pin down an arrangement that nobody promised, whereas a caller's own flag going missing is clearly a fault.

Saving under a new name is the ordinary way to save, yet it cannot be driven with typeAndEnter as it stands. That helper waits until every typed name is listed in the dialog. For "fresh.fpl" the wanted list is just "fresh.fpl", which the folder does not contain, so the wait of up to 10 seconds can only run out. The existing save case avoids this because it types the name of a file that it has written beforehand.

I considered dropping the wait for saves, but the comment in typeAndEnter explains why it exists: names typed before the listing arrives can leave the folder selected, and Return then opens that folder. So the wait has to stay, and only what it waits for should vary. An optional third argument names the files to wait for, and without it the helper uses the typed names as before. The new save case types "fresh.fpl" and waits for "playlist.fpl", which it has written, so wanted becomes "playlist.fpl" and the wait can succeed. Existing calls pass two arguments and behave as they do now.

Both save cases should also show that the dialog only chooses a path. After the existing file is chosen, I read it back and expect the "FLV" that the test wrote. After the new name is chosen, the file must still not exist. The header leaves replacing the file to the caller, so a dialog that truncated or created it would be overstepping.

FilterIndex needs a check against Qt's own dialog as well as against a recorded request. I set two entries, Flash Video and All files, and select the second. The dialog must report "All files (*)" as its selected filter. Then the test types "notes.txt", a file that the *.flv filter would hide, so the listing wait itself depends on the right filter being active.

In addFilesAsksForSeveralFlvFiles the scripted answer puts b before a, but the test compares only the count and the folder, so a result sorted by name would pass. I add the comparison with "b.flv", "a.flv". For the cancelled call only the count of 0 is checked, and I also expect an empty folder and an empty list of names, which matches the existing "nothing chosen" row of the splitting test.

With the real multi-selection dialog I add two cases. One types a single unquoted name that contains a space, "my clip.flv", and expects one name back, since splitting at spaces would be a plausible mistake. The other passes an owner, checks the parent, title and filter on the real dialog, and presses Escape. New cases that accept a name set the dialog's folder explicitly, so they do not depend on which folder Qt opens by default.

BrowseForFolder is also worth a scripted case, because that is where the owner and the title can be compared directly with what was passed in. The queued "/v/clips" should come back unchanged, and a second call with nothing queued should return an empty string. I keep this apart from browseForFolder, which needs Qt's real window.

The table rows cover the neighbouring cases of rules that the header already states. For filters I add a description that names only one of two patterns, parentheses in the middle of a description, differently shaped entries in one string, and a last entry without a pattern. For "Videos (*.flv)|*.flv;*.mp4" the expected result is "Videos (*.flv) (*.flv *.mp4)", because the description does not end in the complete pattern list.

For splitting, the present row for another folder uses "/v/" and "/w/", which a loose prefix comparison would also tell apart. I add "/v/old/b.flv" after "/v/a.flv", where such a comparison would wrongly accept the second path, along with a folder above, the similar name "/v2/", and a folder below the root. In each of these rows the split must stop at the first path outside the folder. A last row keeps dots and spaces in names intact. All of this stays within the tests, so the program itself behaves as before.

@@ -32,11 +32,18 @@
     void splitMultiSelection_data();
     void splitMultiSelection();
     void membersReachTheDialog();
+    void titleAndFlagsReachTheDialog();
+    void cancelGivesEmptyName_data();
     void cancelGivesEmptyName();
     void addFilesAsksForSeveralFlvFiles();
+    void folderRequestReachesTheDialog();
     void openChoosesAndOffersAgain();
+    void openStartsAtTheSetFilter();
     void saveReplacesWithoutQuestion();
+    void saveTakesANewName();
     void addFilesInTheDialogsOrder();
+    void addFilesTakesOneNameWithSpaces();
+    void addFilesCancelledInTheDialog();
     void browseForFolder();
 
 private:
@@ -69,14 +76,17 @@
     return names;
 }
 
-void typeAndEnter(QDialog *dialog, const QString &text)
+// Types `text` into the name box and presses Return, once the dialog lists the names in `awaited`.
+// Without `awaited` these are the typed names themselves; a test that types a name no file has yet
+// gives the name of a file that is there.
+void typeAndEnter(QDialog *dialog, const QString &text, const QStringList &awaited = {})
 {
     QLineEdit *box = nameBox(dialog);
     QVERIFY(box);
     // The dialog reads its folder in the background. Names typed before the listing is there are
     // matched against it when it arrives, which can leave the folder itself selected in the view,
     // and Return then opens the folder instead of accepting the names. A user types into a dialog
-    // that shows its files; so does the test, once every name it types is listed.
+    // that shows its files; so does the test, once every name it waits for is listed.
     auto *model = dialog->findChild<QFileSystemModel *>();
     QVERIFY(model);
     // The model index of the dialog's current folder; the rows under it are the entries listed so
@@ -88,7 +98,7 @@
             names << model->index(row, 0, folder).data().toString();
         return names;
     };
-    const QStringList wanted = typedNames(text);
+    const QStringList wanted = awaited.isEmpty() ? typedNames(text) : awaited;
     // Waits up to 10 seconds; on failure the message lists what had been listed.
     QTRY_VERIFY2_WITH_TIMEOUT(
         std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString &n) { return listed().contains(n); }),
@@ -153,8 +163,20 @@
     // appended.
     QTest::newRow("description misleads") << "Any (*.txt)|*.flv"
                                           << QStringList{"Any (*.txt) (*.flv)"};
+    // Naming only some of the patterns is not enough: the whole list is appended.
+    QTest::newRow("description incomplete") << "Videos (*.flv)|*.flv;*.mp4"
+                                            << QStringList{"Videos (*.flv) (*.flv *.mp4)"};
+    // Parentheses in the middle of a description are ordinary text.
+    QTest::newRow("parentheses inside") << "Clips (old) of mine|*.flv"
+                                        << QStringList{"Clips (old) of mine (*.flv)"};
+    // Each entry is judged by itself, whatever the one before it looked like.
+    QTest::newRow("mixed entries")
+        << "Flash Video (*.flv)|*.flv|Any (*.txt)|*.fpl|Videos|*.flv;*.mp4"
+        << QStringList{"Flash Video (*.flv)", "Any (*.txt) (*.fpl)", "Videos (*.flv *.mp4)"};
     // With no pattern, "(*)" is added; an empty filter gives no entries at all.
     QTest::newRow("pattern missing") << "Everything" << QStringList{"Everything (*)"};
+    QTest::newRow("last pattern missing") << "Flash Video (*.flv)|*.flv|Everything"
+                                          << QStringList{"Flash Video (*.flv)", "Everything (*)"};
     QTest::newRow("empty") << "" << QStringList{};
 }
 
@@ -181,6 +203,22 @@
     // either.
     QTest::newRow("another folder ends the split")
         << QStringList{"/v/a.flv", "/w/b.flv", "/v/c.flv"} << 1 << "/v/" << QStringList{"a.flv"};
+    // Only files directly in the first folder count: a folder below it, above it or with a name
+    // that merely begins the same is another folder.
+    QTest::newRow("folder below ends the split")
+        << QStringList{"/v/a.flv", "/v/old/b.flv", "/v/c.flv"} << 1 << "/v/"
+        << QStringList{"a.flv"};
+    QTest::newRow("folder above ends the split")
+        << QStringList{"/v/old/a.flv", "/v/old/b.flv", "/v/c.flv"} << 2 << "/v/old/"
+        << QStringList{"a.flv", "b.flv"};
+    QTest::newRow("longer folder name ends the split")
+        << QStringList{"/v/a.flv", "/v2/b.flv"} << 1 << "/v/" << QStringList{"a.flv"};
+    QTest::newRow("folder below the root ends the split")
+        << QStringList{"/a.flv", "/v/b.flv"} << 1 << "/" << QStringList{"a.flv"};
+    // Names come through whole, with their dots and spaces.
+    QTest::newRow("dots and spaces in names")
+        << QStringList{"/v/clip.part 2.flv", "/v/clip.part 1.flv"} << 2 << "/v/"
+        << QStringList{"clip.part 2.flv", "clip.part 1.flv"};
 }
 
 void tst_FileDialog::splitMultiSelection()
@@ -225,20 +263,71 @@
     QCOMPARE(dialogs.asked.last().file.initialName, QStringLiteral("/v/chosen.fpl"));
 }
 
+void tst_FileDialog::titleAndFlagsReachTheDialog()
+{
+    ScriptedDialogs &dialogs = ScriptedDialogs::install();
+    dialogs.file.next << QStringLiteral("/v/a.flv") << QStringLiteral("/v/b.flv");
+    FileDialog d;
+    d.DialogTitle = QStringLiteral("Open flash video file");
+    d.Filter = QStringLiteral("Flash Video (*.flv)|*.flv|All files|*");
+    d.flags = QFileDialog::ReadOnly;
+    d.ShowOpen();
+    d.ShowSave();
+    // The object keeps its members, so both dialogs are asked for in the same way.
+    const QList<FileDialogRequest> requests = dialogs.fileRequests();
+    QCOMPARE(requests.size(), 2);
+    for (const FileDialogRequest &r : requests) {
+        QCOMPARE(r.title, QStringLiteral("Open flash video file"));
+        // hWnd was never set: no owner.
+        QVERIFY(!r.owner);
+        // Only the given flag is looked for; a dialog may add options of its own.
+        QVERIFY(r.options.testFlag(QFileDialog::ReadOnly));
+        // FilterIndex was left at 1, the first entry.
+        QCOMPARE(r.selectedFilter, 0);
+    }
+    QCOMPARE(requests[0].initialName, QString());
+    QCOMPARE(requests[1].initialName, QStringLiteral("/v/a.flv"));
+    QCOMPARE(d.Filename, QStringLiteral("/v/b.flv"));
+}
+
+void tst_FileDialog::cancelGivesEmptyName_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
 void tst_FileDialog::cancelGivesEmptyName()
 {
-    ScriptedDialogs::install();
-    FileDialog d;
+    QFETCH(bool, save);
+    ScriptedDialogs &dialogs = ScriptedDialogs::install();
+    FileDialog d;
+    const auto show = [&d, save] {
+        if (save)
+            d.ShowSave();
+        else
+            d.ShowOpen();
+    };
     d.Filename = QStringLiteral("previous.flv");
     // No scripted answer is left, so the dialog counts as cancelled: Filename is cleared, and
     // nothing is thrown while CancelError is false.
-    d.ShowOpen();
+    show();
     QCOMPARE(d.Filename, QString());
 
     d.CancelError = true;
     // With CancelError set, a cancel throws FileDialogCancelled, and Filename is still cleared.
-    QVERIFY_THROWS_EXCEPTION(FileDialogCancelled, d.ShowOpen());
+    // It is set again first, as the cancel above has emptied it already.
+    d.Filename = QStringLiteral("previous.flv");
+    QVERIFY_THROWS_EXCEPTION(FileDialogCancelled, show());
     QCOMPARE(d.Filename, QString());
+
+    // CancelError concerns cancelling alone: a choice is taken as usual, also after a throw.
+    dialogs.file.next << QStringLiteral("/v/chosen.flv");
+    show();
+    QCOMPARE(d.Filename, QStringLiteral("/v/chosen.flv"));
+    const auto kind = save ? ScriptedDialogs::Kind::SaveFile : ScriptedDialogs::Kind::OpenFile;
+    QCOMPARE(dialogs.askedFor(kind).size(), 3);
+    QCOMPARE(dialogs.asked.size(), 3);
 }
 
 void tst_FileDialog::addFilesAsksForSeveralFlvFiles()
@@ -250,6 +339,7 @@
     const MultiSelection s = showAddFilesDialog(&owner);
     QCOMPARE(s.count, 2);
     QCOMPARE(s.folder, QStringLiteral("/v/"));
+    QCOMPARE(s.names, (QStringList{"b.flv", "a.flv"}));
     QCOMPARE(dialogs.asked.size(), 1);
     QCOMPARE(dialogs.asked[0].kind, ScriptedDialogs::Kind::OpenFiles);
     QCOMPARE(dialogs.asked[0].title, QStringLiteral("Open flash video files (allows multiple selections)"));
@@ -258,8 +348,28 @@
     QCOMPARE(r.nameFilters, QStringList{"Flash video files(*.flv)"});
     QCOMPARE(r.initialName, QString());
 
+    // No answer left: the next one is cancelled, and nothing of the first selection remains.
+    const MultiSelection cancelled = showAddFilesDialog(&owner);
+    QCOMPARE(cancelled.count, 0);
+    QCOMPARE(cancelled.folder, QString());
+    QCOMPARE(cancelled.names, QStringList());
+}
+
+void tst_FileDialog::folderRequestReachesTheDialog()
+{
+    ScriptedDialogs &dialogs = ScriptedDialogs::install();
+    dialogs.folder.next << QStringLiteral("/v/clips");
+    QWidget owner;
+    const QString title = QStringLiteral("Add Folder to playlist:");
+    QCOMPARE(BrowseForFolder(title, &owner), QStringLiteral("/v/clips"));
+    QCOMPARE(dialogs.asked.size(), 1);
+    QCOMPARE(dialogs.asked[0].kind, ScriptedDialogs::Kind::Folder);
+    QCOMPARE(dialogs.asked[0].title, title);
+    QCOMPARE(dialogs.asked[0].owner, &owner);
+
     // No answer left: the next one is cancelled.
-    QCOMPARE(showAddFilesDialog(&owner).count, 0);
+    QCOMPARE(BrowseForFolder(title, &owner), QString());
+    QCOMPARE(dialogs.askedFor(ScriptedDialogs::Kind::Folder).size(), 2);
 }
 
 void tst_FileDialog::openChoosesAndOffersAgain()
@@ -295,6 +405,25 @@
     QCOMPARE(d.Filename, QString());
 }
 
+void tst_FileDialog::openStartsAtTheSetFilter()
+{
+    const QString notes = write(QStringLiteral("notes.txt"));
+    FileDialog d;
+    d.Filter = QStringLiteral("Flash Video (*.flv)|*.flv|All files|*");
+    d.FilterIndex = 2;
+    onNextModal([this](QDialog *shown) {
+        auto *dialog = qobject_cast<QFileDialog *>(shown);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->nameFilters(), (QStringList{"Flash Video (*.flv)", "All files (*)"}));
+        QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("All files (*)"));
+        dialog->setDirectory(m_dir.path());
+        // The first entry would hide this file, and typeAndEnter would wait for it in vain.
+        typeAndEnter(dialog, QStringLiteral("notes.txt"));
+    });
+    d.ShowOpen();
+    QCOMPARE(d.Filename, notes);
+}
+
 void tst_FileDialog::saveReplacesWithoutQuestion()
 {
     const QString existing = write(QStringLiteral("playlist.fpl"));
@@ -313,6 +442,31 @@
     });
     d.ShowSave();
     QCOMPARE(d.Filename, existing);
+    // The dialog only chooses: replacing the file is left to the caller.
+    QFile f(existing);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("FLV"));
+}
+
+void tst_FileDialog::saveTakesANewName()
+{
+    // A file that is there, so that typeAndEnter can tell when the folder is listed.
+    write(QStringLiteral("playlist.fpl"));
+    const QString fresh = m_dir.filePath(QStringLiteral("fresh.fpl"));
+    QVERIFY(!QFile::exists(fresh));
+    FileDialog d;
+    d.Filter = QStringLiteral("Flash Playlist (*.fpl)|*.fpl");
+    onNextModal([this](QDialog *shown) {
+        auto *dialog = qobject_cast<QFileDialog *>(shown);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        dialog->setDirectory(m_dir.path());
+        typeAndEnter(dialog, QStringLiteral("fresh.fpl"), {QStringLiteral("playlist.fpl")});
+    });
+    d.ShowSave();
+    QCOMPARE(d.Filename, fresh);
+    // Choosing a name does not create the file.
+    QVERIFY(!QFile::exists(fresh));
 }
 
 void tst_FileDialog::addFilesInTheDialogsOrder()
@@ -335,6 +489,41 @@
     QCOMPARE(s.names, expected);
 }
 
+void tst_FileDialog::addFilesTakesOneNameWithSpaces()
+{
+    write(QStringLiteral("my clip.flv"));
+    onNextModal([this](QDialog *shown) {
+        auto *dialog = qobject_cast<QFileDialog *>(shown);
+        QVERIFY(dialog);
+        dialog->setDirectory(m_dir.path());
+        // Without quotes the whole text is one name.
+        typeAndEnter(dialog, QStringLiteral("my clip.flv"));
+    });
+    const MultiSelection s = showAddFilesDialog(nullptr);
+    QCOMPARE(s.count, 1);
+    QCOMPARE(s.folder, m_dir.path() + QLatin1Char('/'));
+    QCOMPARE(s.names, QStringList{"my clip.flv"});
+}
+
+void tst_FileDialog::addFilesCancelledInTheDialog()
+{
+    QWidget owner;
+    onNextModal([&owner](QDialog *shown) {
+        auto *dialog = qobject_cast<QFileDialog *>(shown);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->parentWidget(), &owner);
+        QCOMPARE(dialog->windowTitle(),
+                 QStringLiteral("Open flash video files (allows multiple selections)"));
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        QCOMPARE(dialog->nameFilters(), QStringList{"Flash video files(*.flv)"});
+        QTest::keyClick(nameBox(dialog), Qt::Key_Escape);
+    });
+    const MultiSelection s = showAddFilesDialog(&owner);
+    QCOMPARE(s.count, 0);
+    QCOMPARE(s.folder, QString());
+    QCOMPARE(s.names, QStringList());
+}
+
 void tst_FileDialog::browseForFolder()
 {
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("videos")));
